The out-of-memory test for the custom element store exercises a JSON import over a file that already holds two sets, and nothing else. Users also paste plain three-line element text, and their first import happens before any custom.tle exists. importFromText promises the same "out of memory" answer and an untouched store in those situations too, but no case here holds it to that. Please cover running out at each allocation for an element text import over stored sets, and for a first element text import, where a failed run must leave the data folder empty. The JSON case should stay as strict as it is.

The present test does one thing. It builds a JSON document, writes a `before` text holding STORED ONE and STORED TWO, imports once without a limit to learn the right answer, and then repeats the import with 0, 1, 2 and more allowed allocations until a run is refused nothing. Input, starting state and sweep all sit in a single TEST_F body, so the sweep works only for that document over that file.

The contract is wider than that. `importFromText` is documented to read element text as well as JSON, and to report memory running out as `outOfMemoryMessage` with the file left as it was. Element text probably goes through a different reader from the JSON one, so the JSON sweep says little about allocations there. The starting state matters as well: `load` treats a missing file as empty, and leaving the file as it was then means leaving no file, which is a different outcome to check from unchanged content.

I want the same sweep for all the cases, not a second loop that drifts away from the first. The neatest way is to let the loop become the body of a fixture method, `importRunningOutAnywhere`, which takes the text, the starting content and the expected counts. The JSON building becomes a plain function, `jsonDocument`, that returns its string. The loop can stay where it is, and the three tests shrink to one call each. A value-parameterised suite would also work, but it would change the name of the existing test, and three named tests explain themselves better when one fails.

The starting state becomes a `std::optional<std::string>`. `putBack` writes the content when there is some and removes the file otherwise. `Files::remove` returns true when nothing is left, so calling it on a file that is already absent should count as success, which is what happens before the unlimited import of the first-import case and after every refused run. Recreating the state at the top of each iteration is what the loop does today through `writeFileAtomically`, so the JSON case starts each run exactly as before.

One present check cannot hold for a first import. After each run, `folderNames` must equal a list with just "custom.tle", whatever the result was. With no stored file, a run that reports an error should leave an empty folder, and demanding "custom.tle" would fail on correct behaviour. I make the expectation depend on whether the file should exist: it should if it was there before, or if the import succeeded. When `before` has content this always gives the old one-name list, so nothing is loosened for JSON, and a leftover temporary still fails the check in every case.

Take `allowed` equal to 0 as an example. In the JSON case the first allocation is refused, the answer should be "out of memory", and the folder must list "custom.tle", under the present lines and the new ones alike. In the first-import case the same value should also give "out of memory", but the expected list is now empty, because `before` is `std::nullopt` and `result.error` is set. At the last iteration, where nothing is refused, the error must be absent and the list is "custom.tle" again.

The unlimited import keeps its literal expectations, now passed in by each test: 19 sets and 1 unreadable for JSON, as today, and 40 sets and 0 unreadable for the element text. Passing them explicitly matters, because taking whatever the unlimited import returns as the truth would let a reader that drops sets go unnoticed. The line requiring `after` to differ from `before` still reads correctly with an optional: for a first import it amounts to saying that a file now exists.

The sweep ends by expecting more than 100 runs that reported the failure. I keep that floor for every case, which is why the element text has forty sets and not twenty. Each set carries a name of at least 27 characters and two 69-character lines, all too long for the usual short-string buffers, so holding forty sets takes at least 120 string allocations, which is above the floor. The exact count depends on the reader and the writer, so I do not pin it.

The element text comes from `tleText`, which writes correct columns and checksums. Its last set reuses catalogue number 2, so over the stored file the import both appends sets and replaces one, as the JSON document does. In the first-import case that number is simply new, and the count is 40 either way, since `add` reports the number of sets given.

One thing still has to be checked when this is built. The branch for a failed run probably compares the file's content with `before`, and that comparison has to work between two optionals. It should: two empty optionals compare equal, which is precisely the statement that a missing file is still missing. The comment above the fixture speaks only of a JSON import, so it has to name element text and the missing file as well.

@@ -29,22 +29,31 @@
     return names;
 }
 
-// Memory that runs out at any allocation of a JSON import (the first, then
-// the second, ... until a run needs no failure) is told as "out of memory"
-// with the stored file as it was, never the end of the program, nor any
-// other answer; a run that gets through has imported the whole file.
+// Memory that runs out at any allocation of an import, of JSON or of element
+// text (the first, then the second, ... until a run needs no failure) is told
+// as "out of memory" with the stored file as it was, or still missing, never
+// the end of the program, nor any other answer; a run that gets through has
+// imported the whole text.
 class CustomTLEStoreMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { Files::setHomeFolder(home_.str()); }
     void TearDown() override { Files::setHomeFolder({}); }
 
+    // Makes the file what it was before an import: this content, or no file.
+    static bool putBack(const std::filesystem::path& file, const std::optional<std::string>& before)
+    {
+        return before ? Files::writeFileAtomically(file, *before) : Files::remove(file);
+    }
+    // Imports the text over `before`, once with all the memory it needs
+    // (`count` sets read, `unreadable` left out), then running out anywhere.
+    void importRunningOutAnywhere(const std::string& text, const std::optional<std::string>& before, int count,
+                                  int unreadable);
+
     test::TempDir home_;
 };
 
-TEST_F(CustomTLEStoreMemoryTest, RunningOutAnywhereInAJsonImportIsToldAndStoresNothingHalf)
+std::string jsonDocument()
 {
-    const auto file = CustomTLEStore::fileURL();
-
     // Twenty objects under both families of keys, with members the reader
     // leaves aside, one that holds no set, and one number already stored.
     std::string json = "[";
@@ -62,13 +71,34 @@
         }
     }
     json.back() = ']';
-    const std::string before = test::tleText("STORED ONE", 1) + test::tleText("STORED TWO", 2);
+    return json;
+}
 
-    ASSERT_TRUE(Files::writeFileAtomically(file, before));
-    const auto whole = CustomTLEStore::importFromText(json);
+// Forty three-line sets, the last with a number that storedText() holds.
+std::string elementText()
+{
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+        text += test::tleText("IMPORTED SATELLITE NUMBER " + std::to_string(i), i == 40 ? 2 : 1000 + i);
+    }
+    return text;
+}
+
+std::string storedText()
+{
+    return test::tleText("STORED ONE", 1) + test::tleText("STORED TWO", 2);
+}
+
+void CustomTLEStoreMemoryTest::importRunningOutAnywhere(const std::string& text,
+                                                        const std::optional<std::string>& before, int count,
+                                                        int unreadable)
+{
+    const auto file = CustomTLEStore::fileURL();
+    ASSERT_TRUE(putBack(file, before));
+    const auto whole = CustomTLEStore::importFromText(text);
     ASSERT_EQ(whole.error, std::nullopt);
-    ASSERT_EQ(whole.count, 19);
-    ASSERT_EQ(whole.unreadable, 1);
+    ASSERT_EQ(whole.count, count);
+    ASSERT_EQ(whole.unreadable, unreadable);
     const auto after = Files::readFile(file);
     ASSERT_TRUE(after && *after != before);
 
@@ -76,12 +106,12 @@
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         ASSERT_LT(allowed, 100000) << "the import never got through";
-        ASSERT_TRUE(Files::writeFileAtomically(file, before));
+        ASSERT_TRUE(putBack(file, before));
         CustomTLEStore::ImportResult result;
         bool ranOut = false;
         {
             const AllocationLimit limit(allowed);
-            result = CustomTLEStore::importFromText(json);
+            result = CustomTLEStore::importFromText(text);
             ranOut = limit.ranOut();
         }
         if (result.error) {
@@ -94,7 +124,10 @@
             ASSERT_EQ(result.unreadable, whole.unreadable);
             ASSERT_EQ(Files::readFile(file), after) << "a torn file";
         }
-        ASSERT_EQ(folderNames(file.parent_path()), std::vector<std::string>{"custom.tle"});
+        // A failed first import leaves no file at all.
+        const bool stored = before || !result.error;
+        ASSERT_EQ(folderNames(file.parent_path()),
+                  stored ? std::vector<std::string>{"custom.tle"} : std::vector<std::string>{});
         if (!ranOut) {
             EXPECT_EQ(result.error, std::nullopt);
             break;
@@ -104,5 +137,20 @@
     std::printf("[          ] %d runs told \"out of memory\", then one without\n", told);
 }
 
+TEST_F(CustomTLEStoreMemoryTest, RunningOutAnywhereInAJsonImportIsToldAndStoresNothingHalf)
+{
+    importRunningOutAnywhere(jsonDocument(), storedText(), 19, 1);
+}
+
+TEST_F(CustomTLEStoreMemoryTest, RunningOutAnywhereInAnElementTextImportIsToldAndStoresNothingHalf)
+{
+    importRunningOutAnywhere(elementText(), storedText(), 40, 0);
+}
+
+TEST_F(CustomTLEStoreMemoryTest, RunningOutAnywhereInAFirstImportIsToldAndLeavesNoFile)
+{
+    importRunningOutAnywhere(elementText(), std::nullopt, 40, 0);
+}
+
 } // namespace
 } // namespace zelvane
